A grayscale strip whose frame header gives its only component sampling factors such as 2x2 is measured in 16-row MCUs, so valid files are refused. Such strips should scan as the single-block MCUs they contain, reporting 8 rows per MCU row, so they can be joined.

ScanJpegStrip takes hMax and vMax straight from the components' h and v, and derives both mcuRows and the MCU count from them. That is right for an interleaved scan, where h and v are also the number of blocks a component contributes to each MCU. A scan with one component is not interleaved, however. In baseline JPEG its MCU is always one 8x8 block, in raster order, whatever factors the frame header carries.

Take a 40x24 image with one component at 2x2. Today hMax and vMax are both 2, mcuRows becomes 16, and the width term is (40 + 15) / 16 = 3 MCUs across. With two MCU rows and four blocks in each MCU, that means 24 blocks, while the file holds 5 * 3 = 15. The decoding loop then most probably runs out of data and the strip is refused. With the factors treated as 1x1, mcuRows is 8, the width term is (40 + 7) / 8 = 5, and the count matches the 15 blocks. A 1x1 component gives the same numbers either way.

I could special-case hMax and vMax alone, but the number of blocks read per MCU also has to become one, and that presumably comes from each component's own h and v. Setting those two fields to 1 before the maxima are computed keeps every later use consistent. I do this on the scan's component list, in a small helper beside TComponent, since the frame header bytes are copied into the joined file and must stay as they are. Scans with several components return from the helper untouched.

A 2x2 strip whose sides are multiples of 16 has the same block total under both readings, so it can scan today, but its mcuRows changes from 16 to 8. That is the correct value, and it lets such an image be cut at any multiple of 8 rows. A test should pin down a one-component 2x2 strip of 40x24, expecting a successful scan, mcuRows of 8 and a single entry in firstMcu. It should also check that a colour strip with subsampled chroma keeps its present mcuRows.

@@ -170,6 +170,17 @@
 struct TComponent {
     int id, h, v, dcTable, acTable;
 };
+
+// Makes h and v the blocks each component has in an MCU of the scan. In an interleaved scan
+// the sampling factors are just that. A scan of one component is not interleaved: its MCU is
+// a single block, and its blocks run in plain rows across the image, whatever factors the
+// frame header gives, as there is no other component for them to be relative to.
+void setBlocksPerMcu(std::vector<TComponent>& components) {
+    if (components.size() != 1) return;
+    TComponent& only = components.front();
+    only.h = 1;
+    only.v = 1;
+}
 
 }  // namespace
 
@@ -252,6 +263,8 @@
     if (dataBytes == 0) return false;
     scan.bits.insert(scan.bits.end(), 8, 0);
 
+    // From here on h and v count blocks; the header's own bytes stay as they are.
+    setBlocksPerMcu(components);
     int hMax = 1, vMax = 1;
     for (const TComponent& c : components) hMax = std::max(hMax, c.h), vMax = std::max(vMax, c.v);
     scan.mcuRows = 8 * vMax;
